The keyboard tests spell out twice, in slightly different forms, which tab button takes the main window into edit or add mode. State that choice once, so the tab-state setup and the search row test cannot drift apart. What the tests check must not change.

EnterState opens the book, selects the account, shows the tab and then picks a handler from s.mode: cmdEditSave_Click for RecModeEdit, cmdNewCan_Click for RecModeAdd, and neither for any other mode. The search row test makes the same choice again for TabInfo, but with a plain else, so there any mode other than RecModeEdit goes to cmdNewCan_Click. The rule is the same in both places, yet a change to how a mode is entered has to be made twice, and the two conditions already differ in form.

I put the choice into one free function, ClickIntoRecMode, which takes the window, the tab and the mode. Calling EnterState from the search row test would not do, because EnterState also opens the book and shows the tab, while this test has to type into txtSrch before the mode changes. EnterState is also a member of WindowStateFixture, so the test would have to move to another fixture and its full name would change. A free function taking Corvane& serves both callers without touching either fixture.

The function keeps the explicit test for RecModeAdd, because EnterState relies on view mode clicking nothing. With tab TabInfo and mode RecModeEdit, both the present lines and the new ones call cmdEditSave_Click(TabInfo). With RecModeAdd, both call cmdNewCan_Click(TabInfo). With RecModeView, EnterState still clicks nothing. The search row test would differ only if it were given view mode: today its else would click New, whereas the shared function leaves the window alone. That test is about an open record, so it probably has no use for view mode.

Event processing stays with the callers: EnterState runs processEvents right after the choice, while the search row test first asserts that Mode() equals mode. Keeping processEvents out of the function preserves that order. No new case is needed, since the existing assertion on Mode() already pins that the right button was used.

@@ -60,6 +60,16 @@
     {"BillsOutstandingAdd", "H300", TabBillsOut, RecModeAdd},
 };
 
+// Takes the window from view mode into `mode` on `tab` by the tab's own
+// button: Edit to edit the record, New to add one; for view mode, neither.
+void ClickIntoRecMode(Corvane& w, int tab, int mode)
+{
+    if (mode == RecModeEdit)
+        w.Modes().cmdEditSave_Click(tab);
+    else if (mode == RecModeAdd)
+        w.Modes().cmdNewCan_Click(tab);
+}
+
 class WindowStateFixture : public KeyboardTest
 {
 protected:
@@ -69,10 +79,7 @@
         OpenBook();
         SelectAccount(QString::fromLatin1(s.acct));
         ShowTabAsUser(s.tab);
-        if (s.mode == RecModeEdit)
-            W().Modes().cmdEditSave_Click(s.tab);
-        else if (s.mode == RecModeAdd)
-            W().Modes().cmdNewCan_Click(s.tab);
+        ClickIntoRecMode(W(), s.tab, s.mode);
         QCoreApplication::processEvents();
     }
 };
@@ -491,10 +498,7 @@
         ASSERT_TRUE(W().List().txtSrch->isVisible());
         testing_support::TypeInto(W().List().txtSrch, "HALF");
         ASSERT_TRUE(W().List().cmdSrch[0]->isEnabled());
-        if (mode == RecModeEdit)
-            W().Modes().cmdEditSave_Click(TabInfo);
-        else
-            W().Modes().cmdNewCan_Click(TabInfo);
+        ClickIntoRecMode(W(), TabInfo, mode);
         ASSERT_EQ(Mode(), mode);
         QCoreApplication::processEvents();
         for (const int i : {0, 2}) {
